On a processor with fewer than eight outputs, the mixing matrix hides the missing cells, but a skin can only fill the room of missing inputs. Let a skin supply numbered fillers for missing outputs, `layout_mix_input_<r>_output_hide_<k>` in the rows of existing inputs and `layout_mix_output_hide_<k>` beside the output strips, so the columns can keep their places. Skins without these names must look as they do today.

`FitMatrix` hides every cell whose input or output does not exist, and afterwards it shows `layout_mix_input_hide` when `inputs` is below `kChannelsPerSide`. That filler is the only one the matrix has, and it depends on the inputs alone. When outputs are missing, their cells go away and no control can take their room. The layout then probably stretches or shifts the remaining cells. `FitHomeRows` already solves the same problem for the overview rows: it shows one numbered filler per missing row, so rows and fillers together always make eight.

I want the matrix columns to follow that rule. A single `_hide` panel for all missing outputs would mirror `layout_mix_input_hide`, but its width would have to change with the output count, and this code only switches visibility. One filler per missing output avoids that, because each filler can be as wide as the cell it replaces. The rule itself is small: fillers are a family named with `_hide`, shown for `kChannelsPerSide - count` channels. I put it in a helper, `ShowFillers`, built on `ShowChannels`, and let `FitHomeRows` use it too, so the arithmetic is not written twice. The overview rows and their fillers keep their names and conditions.

Take 2 inputs and 4 outputs. Today 8 cells show, in rows 0 and 1, together with `layout_mix_input_hide`, and nothing stands for outputs 4 to 7. With the new lines the same 8 cells and the same input filler show. In addition, rows 0 and 1 each show their fillers 0 to 3, and `layout_mix_output_hide_0` to `layout_mix_output_hide_3` show beside the output strips. With 8 inputs and 8 outputs, all 64 cells show and each filler is hidden, because the number of missing channels is 0.

Rows without an input need care. Such a row must show neither cells nor fillers, otherwise a skin that does not nest the cells in a row panel would display fillers in an empty row. I therefore pass a count of 0 to `ShowChannels` and a count of `kChannelsPerSide` to `ShowFillers` for those rows. A side with 0 outputs gives eight fillers in each existing row. The output strips need fillers of their own, since `FitSide` hides strips of the `layout_mix_output` family by the same count, and filling only the cells would probably leave the strips out of line with the columns.

Names that a window lacks are skipped, so a skin without the new fillers keeps its present view. The cell names also stay the same, because `Channel` appends an underscore and the number to the row's family name. A test should use a skin with the new fillers and check the 2 by 4 case, including that row 2 shows no filler. It should then fit 8 by 8 in the same window and check that the fillers disappear, since the application refits one window for different processors.

@@ -32,6 +32,12 @@
   for (int k = 0; k < kChannelsPerSide; ++k) Show(window, Channel(family, k), k < count);
 }
 
+// The numbered fillers of a family, "<family>_hide_0" onwards: one shows for each channel missing
+// from the skin's eight. With count 3, fillers 0 to 4 show; with count 8, none does.
+void ShowFillers(const Window& window, const std::string& family, int count) {
+  ShowChannels(window, family + "_hide", kChannelsPerSide - count);
+}
+
 // The strips of one side ("input" or "output") for `count` channels.
 void FitSide(const Window& window, const std::string& side, int count) {
   for (const char* family : {"layout_energy_", "layout_", "layout_home_", "layout_mix_"}) {
@@ -47,23 +53,26 @@
 }
 
 void FitHomeRows(const Window& window, int rows) {
-  for (int r = 0; r < kChannelsPerSide; ++r) {
-    Show(window, Channel("layout_home", r), r < rows);
-    // Row r's filler shows while r is below the number of missing rows. With 3 rows of the skin's
-    // eight, rows 0 to 2 and fillers 0 to 4 show, and together they fill all eight places.
-    Show(window, Channel("layout_home_hide", r), r < kChannelsPerSide - rows);
-  }
+  // With 3 rows of the skin's eight, rows 0 to 2 and fillers 0 to 4 show, and together they fill
+  // all eight places.
+  ShowChannels(window, "layout_home", rows);
+  ShowFillers(window, "layout_home", rows);
 }
 
 void FitMatrix(const Window& window, int inputs, int outputs) {
   for (int r = 0; r < kChannelsPerSide; ++r) {
-    for (int c = 0; c < kChannelsPerSide; ++c) {
-      // A cell shows only when both its input and its output exist. With 2 inputs and 4 outputs, 8
-      // cells show.
-      Show(window, "layout_mix_input_" + std::to_string(r) + "_output_" + std::to_string(c), r < inputs && c < outputs);
-    }
+    const std::string row = "layout_mix_input_" + std::to_string(r) + "_output";
+    const bool has_input = r < inputs;
+    // A cell shows only when both its input and its output exist. With 2 inputs and 4 outputs, 8
+    // cells show.
+    ShowChannels(window, row, has_input ? outputs : 0);
+    // The row's fillers take the places of the missing outputs, so the columns stay where they
+    // are. A row without an input shows no filler either.
+    ShowFillers(window, row, has_input ? outputs : kChannelsPerSide);
   }
   Show(window, "layout_mix_input_hide", inputs < kChannelsPerSide);
+  // The output strips get the same fillers as the cells, to stay in line with the columns.
+  ShowFillers(window, "layout_mix_output", outputs);
 }
 
 void MarkHeaders(const Window& window, const std::string& side, int current) {
